The input tests say too little about controls that have more than one index. In the exploration table every control is declared with index count 0, so an answer that always reported 0 would still pass. Please make the tests pin down these cases:

- the index count in modifier, selector and text descriptions
- a modifier's current value asked for at a particular index
- a modifier and a selector sent directly under a nonzero index
- a full query that leaves out a value held past the index count

Existing checks should stay at least as strict, because a mix-up of indices would show controllers wrong values.

The weakness starts in the `SetUp` of the exploration fixture. "Tempo" passes an explicit index count of 0, and "Engine", "Bank", "Unload", "Load" and "Gain" pass none, which `Declare` turns into 0. The expectations in the answers test therefore have 0 in the third number of the modifier, selector and text answers. That 0 is correct, but it cannot tell an answer that carries the declared count from one that sends a constant.

The smallest remedy is to give some controls in that table real index counts, not to build a second table. I use 3 for "Engine", 2 for "Tempo" and 1 for "Unload", and leave the others at 0. The counts differ from each other, so taking the count of one of these records for another fails as well. No declaration moves, so the table positions that other expectations depend on stay as they are. Declaring extra controls in the middle would shift those positions, and extra ones at the end would probably disturb the navigation cases that rely on which record is last.

"Tempo" shows the effect. Under the present lines its description is expected as `{3, 0xFFFD, 0, 0x8000, 0, 1, 0}`, and a hard-coded 0 in the third place satisfies that. With the new declaration the expected numbers are `{3, 0xFFFD, 2, 0x8000, 0, 1, 0}`, so the same hard-coded 0 fails. For "Unload" the numbers change from `{4, 0xFFFC, 0, 3, 3, 0x40}` to `{4, 0xFFFC, 1, 3, 3, 0x40}`, and the highest item and the position next to the count keep their values.

Current values need a case of their own, because a modifier can hold different values at different indices. With "Tempo" now reaching index 2, I store 1200 at index 0 and 450 at index 2 and leave index 1 empty. A question at index 2 must give 450 with the text "45.0", since the test input shows the raw value divided by ten. The question at index 1 must return false and send nothing. That gap matters: code that falls back to index 0 would answer 1200 there, and the count of two recorded calls would expose it. The last question, at index 0, shows that the value at the lower index is still reachable after the refusal.

Direct sends have an asymmetry that is easy to break by tidying up. The header documents that `SendSelectorValue` always reads index 0 and sends the result under the given index, while `SendModifierValue` takes the index for the modifier it reads. I want one test that puts the two side by side with index 2. The modifier holds 10 at index 0 and 20 at index 2, so 20 must go out. The selector holds item 1 at index 0 and item 3 at index 2, so item 1 must go out under index 2, with the text "item 1". Giving both indices a value is essential, because an empty index 2 would only make a wrong read fail silently instead of sending a wrong item.

The full query test already has values at indices 1 and 3 and a comment about the unreadable index 2, but nothing lies beyond the control's index count of 3. I add a value of 40 at index 4. A walk that runs one step too far would then send a fourth refresh, and the test's existing expectation about the number of calls would catch it. Today the same mistake would only meet a getter that fails, so it would go unnoticed.

I compare values and recorded calls, not the exact sequence of getter calls. The log in the test input would allow the latter, but it would also tie the tests to how often the input reads a value, which is not the behaviour in question. The numbers that reach the library are what a controller finally sees.

All of this describes behaviour that the input should already have, so the module itself needs no change. The handling of the index count in its description answers is the one part I infer from the parameter names of the library's interface, so it should be checked by running these tests.

@@ -123,12 +123,14 @@
     // across kinds on purpose: a lookup by number alone would find the wrong record.
     void SetUp() override {
         InputTest::SetUp();
-        m_input->Declare(ControlKind::Text, 0xFFFD, "Engine", 0x400);
+        // One control of each kind has an index count, and the counts 3, 2 and 1 differ, so an answer
+        // with a fixed count or with the count of another of these records would show.
+        m_input->Declare(ControlKind::Text, 0xFFFD, "Engine", 0x400, 3);
         // After the name come the profile, the index count, and the low and high texts. The middle
         // text is left out and is expected as null in the answer.
-        m_input->Declare(ControlKind::Modifier, 0xFFFD, "Tempo", 0, 0, "1", "280");
+        m_input->Declare(ControlKind::Modifier, 0xFFFD, "Tempo", 0, 2, "1", "280");
         m_input->Declare(ControlKind::Selector, 0xFFFD, "Bank");
-        m_input->Declare(ControlKind::Selector, 0xFFFC, "Unload", 0x40);
+        m_input->Declare(ControlKind::Selector, 0xFFFC, "Unload", 0x40, 1);
         m_input->Declare(ControlKind::Text, 0xFFFC, "Load", 0x400);
         m_input->Declare(ControlKind::Modifier, 0xFFFC, "Gain", 0x200);
         Bind();
@@ -207,14 +209,15 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].op, "AnswerModifierInfo");
     // request, control, indexCount, c16, c32, position, profile
-    EXPECT_EQ(calls[0].n, (Numbers{3, 0xFFFD, 0, 0x8000, 0, 1, 0}));
+    EXPECT_EQ(calls[0].n, (Numbers{3, 0xFFFD, 2, 0x8000, 0, 1, 0}));
     EXPECT_EQ(calls[0].t, (std::vector<Text>{"Tempo", "1", nullopt, "280"}));
     EXPECT_EQ(calls[1].op, "AnswerSelectorInfo");
     // request, control, indexCount, maxItem, position, profile
-    EXPECT_EQ(calls[1].n, (Numbers{4, 0xFFFC, 0, 3, 3, 0x40}));
+    EXPECT_EQ(calls[1].n, (Numbers{4, 0xFFFC, 1, 3, 3, 0x40}));
     EXPECT_EQ(calls[1].t, (std::vector<Text>{"Unload"}));
     EXPECT_EQ(calls[2].op, "AnswerTextInfo");
-    EXPECT_EQ(calls[2].n, (Numbers{5, 0xFFFD, 0, 0, 0x400}));
+    // request, control, indexCount, position, profile
+    EXPECT_EQ(calls[2].n, (Numbers{5, 0xFFFD, 3, 0, 0x400}));
     EXPECT_EQ(calls[2].t, (std::vector<Text>{"Engine"}));
     // The 0x200 in this control's profile keeps it out of the learning announcements, but
     // exploration still describes it like any other modifier.
@@ -266,6 +269,21 @@
     EXPECT_EQ(m_input->Hooks().size(), hooks);  // no getter for an unknown kind
 }
 
+// Tempo has the index count 2. Its index 1 is left without a value between two that have one, so a
+// question about it must go unanswered and not fall back to index 0.
+TEST_F(ExploreTest, CurrentModifierValueIsReadAtTheIndexAskedFor) {
+    m_input->SetModifier(0xFFFD, 0, 1200);
+    m_input->SetModifier(0xFFFD, 2, 450);
+    EXPECT_TRUE(m_input->AnswerCurrentValue(1, ControlKind::Modifier, 0xFFFD, 2));
+    EXPECT_FALSE(m_input->AnswerCurrentValue(2, ControlKind::Modifier, 0xFFFD, 1));
+    EXPECT_TRUE(m_input->AnswerCurrentValue(3, ControlKind::Modifier, 0xFFFD, 0));
+    auto calls = Sent();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].n, (Numbers{1, 450}));
+    EXPECT_EQ(calls[0].t, (std::vector<Text>{"45.0", ""}));
+    EXPECT_EQ(calls[1].n, (Numbers{3, 1200}));
+}
+
 // Kind None is asked for deliberately. Mode 5 looks at the first record, which in an empty table
 // is the terminator, and the terminator's own kind is None: it must still not be described as a
 // control.
@@ -310,6 +328,27 @@
     Deliver(fake::Message::Selector(0xFFFD, 0, 1));
     Deliver(fake::Message::Text(0xFFFD, 0, "Other"));
     EXPECT_TRUE(Sent().empty());
+}
+
+// Both sends are given index 2. The modifier is read there, but a selector is always read at index 0
+// and only sent under the given index, so the item 3 held at index 2 must not go out.
+TEST_F(InputTest, DirectSendsGoOutUnderTheGivenIndex) {
+    m_input->Declare(ControlKind::Modifier, 0xFFFD, "Level", 0, 2);
+    m_input->Declare(ControlKind::Selector, 0xFFFD, "Bank", 0, 2);
+    Bind();
+    m_input->SetModifier(0xFFFD, 0, 10);
+    m_input->SetModifier(0xFFFD, 2, 20);
+    m_input->SetSelector(0xFFFD, 0, 1);
+    m_input->SetSelector(0xFFFD, 2, 3);
+    m_input->SendModifierValue(0xFFFD, 2);
+    m_input->SendSelectorValue(0xFFFD, 2);
+    auto calls = Sent();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, "RefreshModifierValue");
+    EXPECT_EQ(calls[0].n, (Numbers{1, 0xFFFD, 2, 20, 0}));
+    EXPECT_EQ(calls[1].op, "RefreshSelectorValue");
+    EXPECT_EQ(calls[1].n, (Numbers{1, 0xFFFD, 2, 1, 0}));
+    EXPECT_EQ(calls[1].t, (std::vector<Text>{"item 1"}));
 }
 
 // The event reaches its hook as 31, which is 0x1F, and the message of unknown type reaches no
@@ -362,6 +401,7 @@
     Bind();
     m_input->SetModifier(0xFFFD, 1, 10);
     m_input->SetModifier(0xFFFD, 3, 30);  // index 2 cannot be read and is skipped
+    m_input->SetModifier(0xFFFD, 4, 40);  // past the index count of 3: must not be sent
     m_input->SetSelector(0xFFFD, 0, 1);
     m_input->OnInput_QueryCurrentValues(m_input->GetInput(), CPT::CEndPoint(3));
     auto calls = Sent();
